The driver table depends on habits that nothing enforces. The built-in rows have to be written in mode order by hand, because nothing sorts them before they are handed out, and code that changes the rows must remember to refresh the mode pointers afterwards. Lookups by file name have no index: they walk the rows and use a separate rule for numbered extensions such as .sp0 to .sp9.

Make the table itself responsible for its order and for both kinds of lookup, so that adding or replacing a driver cannot leave it inconsistent. Lookup results for the existing drivers must stay as they are.

The table today is a plain struct with two public members, rows and byMode, and a function Index that refills byMode from rows. The struct cannot guarantee that the two members agree. Its own comment says that Index must follow every change of rows, and three separate places honour that rule: the lambda in TheTable, RegisterDriverRow and ResetDriverRows. Each of them changes the vector first and calls Index as a second step.

The order of the rows is a second unwritten contract. The comment above BuiltInRows warns that a new row must keep to rising mode order because nothing sorts the list. The only sort is in RegisterDriverRow, and it runs only in the branch that appends a new mode. Replacing an existing mode does not sort, and neither does a reset.

That matters because DriverTable.h promises every row in mode order. Suppose someone adds a block for mode 5 above the one for dmKagura. DriverRows then hands out mode 5 first, and it goes on doing so until somebody happens to register a mode that is not there yet. After ResetDriverRows the wrong order is back. Nothing fails to compile, and lookups by mode still work, so the mistake is easy to miss.

Lookups by file name are the odd one out. FindDriverRow goes through an index, but DriverModeForFile walks the rows and calls HandlesExtension on each. That helper first searches the listed extensions and then, for a row with a numberedExtensionPrefix, builds a string from the prefix and checks the length, the start and the last character. With a handful of rows this is not a speed problem worth much attention. What bothers me is that the numbered rule is matching logic run on every query, although it only describes ten fixed extensions.

My plan is to turn Table into a class that owns its rows. Its members become private, and the rows change only in two functions: Reset, which brings in the built-in rows, and Put, which replaces or appends one row. Both end in a private Arrange that sorts the rows and rebuilds the indexes. The sort now covers the built-in rows as well, so the warning above BuiltInRows can go. What remains there is the requirement that each built-in row has a mode of its own, because Reset does not look for duplicates.

Next to byMode_ I add byExtension_, a map from an extension to the rows that play it. Arrange fills it while walking the sorted rows, so each list of rows is itself in mode order. That order is significant: DriverModeForFile returns the first row whose chooser does not refuse, and a list in any other order could give a different answer when several rows accept. For the same reason the map holds a list of rows and not a single row, since both MDX rows list ".mdx" and the settings decide between them only when the question is asked.

The numbered prefix is expanded when the index is built. For ".sp" Arrange adds the keys ".sp0" to ".sp9". The old test accepts exactly the prefix followed by one digit, and those ten strings are exactly the ones that pass it, so HandlesExtension has no work left and can go. The numberedExtensionPrefix field stays in TDriverRow as it is, and rows that set it need no change.

Take "SONG.MDX" with MXDRVg.Enabled set. At present the extension becomes ".mdx", the Kagura row handles it but its chooser says no, the loop goes past the FMP, PMD and SPC rows, and the MXDRVg row is returned as dmMXDRVg. With the index, ".mdx" gives a list of two rows, Kagura and then MXDRVg. The first chooser refuses, the second accepts, and the result is again dmMXDRVg. With Enabled false, both versions stop at dmKagura.

For a file ending in ".sp3", the present code reaches the SPC row, finds no such listed extension, builds the prefix ".sp" and accepts the last character as a digit, which gives dmSPC. The new lookup finds the key ".sp3" directly and gives dmSPC as well. For ".sp10" the old length check fails, and in the new map there is no such key, so both return dmUnknown. A file without an extension asks for the empty string, which no built-in row lists, so it also stays dmUnknown.

I considered a smaller step: keep the struct and add the sort to Index. That would fix the built-in order, but rows would still be open to changes that skip Index. I also considered giving the rows a container keyed by mode, which would keep them sorted by itself. DriverRows returns a const reference to a std::vector of TDriverRow, however, and the driver layer iterates over it, so the vector has to stay the real storage, with the indexes pointing into it.

Pointing into the vector brings one hazard that I want to rule out. A copied Table would have indexes aimed at the rows of the table it was copied from. The present code returns a local Table from a lambda and needs a comment to explain why its pointers survive the move. If the constructor calls Reset, the static in TheTable is built in place, no move is involved and that comment goes away. I delete the copy operations, so the mistake cannot be made later.

The public functions become thin. FindDriverRow forwards to the lookup by mode, and RegisterDriverRow and ResetDriverRows forward to Put and Reset. The range check on the mode is now written once, in HasSlot, which serves both the lookup and the index. IsDriverModeValid repeats that check today even though FindDriverRow already returns null outside the range, so it can ask FindDriverRow alone with the same result. A row with a mode that has no slot is treated as before: it stays in the rows, can be found by extension, and cannot be found by mode.

Pointer lifetime does not improve, and I do not want to suggest that it does. Sorting and growing the vector still move rows, so pointers handed out before a registration or a reset remain unusable afterwards, as the file comment says. Registration now also rebuilds the extension map, which allocates. That is acceptable because rows are meant to be registered before the first song is played. The lookup by mode remains a range check and an array access, which is what the render thread needs.

The existing tests on driver choice and on registering a tone row should hold unchanged, since no result changes for the rows they probably use. New checks should pin down the parts that could now go stale. After registering a row, its extension resolves to its mode, and after ResetDriverRows it no longer does. After replacing a mode with a row that lists other extensions, the old ones stop resolving to it. I would also check that ".sp0" and ".sp9" give dmSPC while ".sp10" gives dmUnknown, and that DriverRows is in rising mode order both after a registration and after a reset.

@@ -1,13 +1,14 @@
 /*
  * Keeps the driver rows in one table, built on first use, and answers lookups by mode or by file
- * name from it. The vector holds the rows in mode order, and byMode points into that vector for
- * direct lookups. Registering or resetting rows changes the vector and then rebuilds the pointers,
- * so row pointers handed out earlier must not be used afterwards.
+ * name from it. The table keeps the rows in mode order in a vector, and two indexes point into that
+ * vector: one by mode and one by file extension. Registering or resetting rows changes the vector
+ * and then rebuilds both indexes, so row pointers handed out earlier must not be used afterwards.
  */
 #include "drivers/DriverTable.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "drivers/PluginFolder.h"
 #include "drivers/fmp/FMP.h"
@@ -33,8 +34,8 @@
   return std::make_unique<Adapter>(context);
 }
 
-// Rows are appended in rising mode order, and a new one must keep to it: nothing sorts this list
-// before DriverRows hands it out.
+// The rows may stand in any order here, as Table sorts them by mode. Each needs a mode of its own:
+// Table does not look for duplicates in this list.
 std::vector<TDriverRow> BuiltInRows() {
   std::vector<TDriverRow> rows;
   {
@@ -119,77 +120,91 @@
   return rows;
 }
 
-// The rows, and the row of each mode for lookups from the render thread.
-struct Table {
-  std::vector<TDriverRow> rows;
-  std::array<const TDriverRow*, kMaxDriverModes> byMode{};
-
-  // Must follow every change of rows: growing the vector moves its elements and sorting puts other
-  // rows at the same addresses. A row with a mode outside 0 to kMaxDriverModes - 1 stays in rows
+// The rows, and the indexes that lookups by mode and by extension go through. The rows change only
+// in Reset and Put, which both end in Arrange, so the order and the indexes always fit the rows.
+class Table {
+ public:
+  using RowList = std::vector<const TDriverRow*>;
+
+  Table() { Reset(); }
+  // The indexes point into rows_, so those of a copy would point into the table it was made from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  const std::vector<TDriverRow>& Rows() const { return rows_; }
+
+  // Used from the render thread, so it stays a range check and an array access.
+  const TDriverRow* FindByMode(DriverMode mode) const {
+    // Checked before the cast, as dmUnknown (-1) would otherwise become a huge index.
+    if (!HasSlot(mode)) return nullptr;
+    return byMode_[static_cast<size_t>(mode)];
+  }
+
+  // The rows that play an extension, in mode order; empty when there are none. Expects ext in lower
+  // case with its dot, as the comparison is exact.
+  const RowList& FindByExtension(const std::string& ext) const {
+    static const RowList none{};
+    const auto it = byExtension_.find(ext);
+    return it != byExtension_.end() ? it->second : none;
+  }
+
+  void Reset() {
+    rows_ = BuiltInRows();
+    Arrange();
+  }
+
+  // A row whose mode is already there is replaced whole, with no field kept from the old one; a new
+  // mode is added.
+  void Put(TDriverRow row) {
+    auto it = std::find_if(rows_.begin(), rows_.end(),
+                           [&](const TDriverRow& r) { return r.mode == row.mode; });
+    if (it != rows_.end())
+      *it = std::move(row);
+    else
+      rows_.push_back(std::move(row));
+    Arrange();
+  }
+
+ private:
+  static bool HasSlot(DriverMode mode) { return mode >= 0 && mode < kMaxDriverModes; }
+
+  // Must follow every change of rows_: growing the vector moves its elements and sorting puts other
+  // rows at the same addresses. A row with a mode outside 0 to kMaxDriverModes - 1 stays in rows_
   // but cannot be found by mode.
-  void Index() {
-    byMode.fill(nullptr);
-    for (const TDriverRow& row : rows)
-      if (row.mode >= 0 && row.mode < kMaxDriverModes) byMode[static_cast<size_t>(row.mode)] = &row;
-  }
+  void Arrange() {
+    std::sort(rows_.begin(), rows_.end(),
+              [](const TDriverRow& a, const TDriverRow& b) { return a.mode < b.mode; });
+    byMode_.fill(nullptr);
+    byExtension_.clear();
+    for (const TDriverRow& row : rows_) {
+      if (HasSlot(row.mode)) byMode_[static_cast<size_t>(row.mode)] = &row;
+      for (const std::string& ext : row.extensions) byExtension_[ext].push_back(&row);
+      if (row.numberedExtensionPrefix == nullptr) continue;
+      // The prefix stands for exactly ten extensions: ".sp" gives ".sp0" to ".sp9".
+      for (char digit = '0'; digit <= '9'; ++digit)
+        byExtension_[std::string(row.numberedExtensionPrefix) + digit].push_back(&row);
+    }
+  }
+
+  std::vector<TDriverRow> rows_;
+  std::array<const TDriverRow*, kMaxDriverModes> byMode_{};
+  std::unordered_map<std::string, RowList> byExtension_;
 };
 
 Table& TheTable() {
-  static Table table = [] {
-    Table t{BuiltInRows(), {}};
-    // The pointers stay good when t is returned, since moving a vector keeps its elements where
-    // they are.
-    t.Index();
-    return t;
-  }();
+  static Table table;
   return table;
 }
 
-std::vector<TDriverRow>& Rows() { return TheTable().rows; }
-
-// Expects ext in lower case with its dot, as the comparison is exact.
-bool HandlesExtension(const TDriverRow& row, const std::string& ext) {
-  if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end())
-    return true;
-  if (row.numberedExtensionPrefix == nullptr) return false;
-  const std::string prefix = row.numberedExtensionPrefix;
-  // The prefix must be followed by exactly one digit: with ".sp", ".sp3" has 3 + 1 characters and
-  // passes, ".sp10" is too long and ".spc" fails on its last character.
-  return ext.size() == prefix.size() + 1 && ext.compare(0, prefix.size(), prefix) == 0 &&
-         ext.back() >= '0' && ext.back() <= '9';
-}
-
 }  // namespace
 
-const std::vector<TDriverRow>& DriverRows() { return Rows(); }
-
-const TDriverRow* FindDriverRow(DriverMode mode) {
-  // Checked before the cast, as dmUnknown (-1) would otherwise become a huge index.
-  if (mode < 0 || mode >= kMaxDriverModes) return nullptr;
-  return TheTable().byMode[static_cast<size_t>(mode)];
-}
-
-// A row whose mode is already there is replaced whole and in place, with no field kept from the
-// old one; a new mode is appended and sorted in.
-void RegisterDriverRow(TDriverRow row) {
-  auto& rows = Rows();
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [&](const TDriverRow& r) { return r.mode == row.mode; });
-  if (it != rows.end()) {
-    *it = std::move(row);
-  } else {
-    rows.push_back(std::move(row));
-    std::sort(rows.begin(), rows.end(),
-              [](const TDriverRow& a, const TDriverRow& b) { return a.mode < b.mode; });
-  }
-  TheTable().Index();
-}
-
-void ResetDriverRows() {
-  Rows() = BuiltInRows();
-  // The assignment above frees or overwrites the rows byMode pointed to.
-  TheTable().Index();
-}
+const std::vector<TDriverRow>& DriverRows() { return TheTable().Rows(); }
+
+const TDriverRow* FindDriverRow(DriverMode mode) { return TheTable().FindByMode(mode); }
+
+void RegisterDriverRow(TDriverRow row) { TheTable().Put(std::move(row)); }
+
+void ResetDriverRows() { TheTable().Reset(); }
 
 int32_t NativeRate(DriverMode mode) {
   const TDriverRow* row = FindDriverRow(mode);
@@ -197,7 +212,7 @@
 }
 
 bool IsDriverModeValid(DriverMode mode) {
-  return mode >= 0 && mode < kMaxDriverModes && FindDriverRow(mode) != nullptr;
+  return FindDriverRow(mode) != nullptr;
 }
 
 const char* DriverModeName(DriverMode mode) {
@@ -210,10 +225,8 @@
 // search goes on and dmMXDRVg is returned.
 DriverMode DriverModeForFile(const std::string& path, const TSettingsView& settings) {
   const std::string ext = LowerAscii(ExtractVirtualFileExt(path));
-  for (const TDriverRow& row : Rows()) {
-    if (!HandlesExtension(row, ext)) continue;
-    if (row.chosen == nullptr || row.chosen(settings)) return row.mode;
-  }
+  for (const TDriverRow* row : TheTable().FindByExtension(ext))
+    if (row->chosen == nullptr || row->chosen(settings)) return row->mode;
   return dmUnknown;
 }
 
